On the simulated in-process card, the settings and status calls of an open port answer without checking that the port still has its card. After a replug, a port from before it can still set line settings, and `LastLineState` then reports them as if the new port had sent them. The status call also leaves out output that has fallen due but that the port has not yet fetched. On a port that has lost its card, reading or setting the line state should fail with `EIO`, leave the card's record alone, and report no queued input. A live port should count due output.

The present code already has a clear idea of a port that has gone. `Lost()` returns true when the model has hung up or when the port's `m_generation` differs from the generation in the shared block, and its comment says that every read, wait and write then fails with `EIO`. The settings and status calls are absent from that comment, and their code shows why: none of them asks `Lost()`.

`GetState` copies `m_state` and returns true whatever has happened to the card. `SetState` goes straight to checking the record, and once the record is accepted it writes it to `m_state` and also to `m_card->lineState`. The second write is the harmful one, because `lineState` lives in the block that all ports of the card share, including a port opened after a replug.

Suppose port A is open when `Replug` is called, and port B then opens and sets 115200 baud. If A now sets an otherwise valid record at 9600 baud, the present `SetState` returns true and the shared record says 9600. Tests read `LastLineState` to learn which baud rate and flow control the program chose, so they would see a setting that never reached the card now plugged in. With the new lines A gets false with `EIO`, and the record stays at 115200.

The status call has a related weakness. `ClearError` reports `m_pending.size()`, which is the number of bytes that this port has already taken from the model and not yet read. Output that has fallen due since then is not counted, although a read takes it. If four bytes are due and `m_pending` is empty, `inQueue` is 0 today and becomes 4.

On a lost port the error goes the other way. If four bytes sit in `m_pending` when the card is taken out, `ClearError` still reports 4, yet a read on that port fails with `EIO`. A caller that trusts the figure expects input that it can never get. The new code leaves `inQueue` at its default of 0 in that case, and it does not touch the model's output, which by then may belong to a newer port.

All of this has one cause: these three calls answer from the port's own memory instead of from the card. The smallest cure would be a `Lost()` check in each of them and a fetch of the due output in `ClearError`, and that is indeed the part that changes behaviour. I also want to simplify how the card knows its port, because more calls now depend on that answer.

Today that knowledge is spread over two fields. `open` says that some port has the card, and `generation` says whether a given port is out of date. `Replug` has to change both, and the destructor has to compare generations before it may clear `open`. Neither field says directly which port has the card, so a port has to infer it by comparing generations.

I replace both with one pointer, `holder`, which names the port that has the card and is null when none does. The constructor sets it to `this`, the destructor clears it only if it still names this port, and `Replug` sets it to null. `IsOpen` and the opener compare it with null, and a small private `HoldsCard` compares it with `this`. The rule of one open at a time stays as it is, and so does the count of opens.

A raw pointer needs some justification here. It is only compared and never dereferenced, so a port's lifetime cannot turn it into a bad access. It cannot name a dead port either, since a port that still holds the card clears it on destruction. Nor can an old port be mistaken for a new one, because two ports that are alive at the same time have different addresses. A `weak_ptr` would not fit, since the opener hands out a `unique_ptr`.

An unplug without a replug needs its own thought. `Unplug` does not clear `holder`, so `IsOpen` still returns true, as it does today, and the port is lost because `HungUp()` is true. For that reason I do not empty `m_pending` when a lost port asks for its status. Reporting zero is enough, and a status call should not destroy data as a side effect.

The order of the checks in `SetState` matters as well. I ask `Lost()` before looking at the record, so a record with an unknown baud rate gives `EIO` on a lost port and `EINVAL` on a live one. That seems the more useful answer, because no other choice of settings would help once the device has gone. On failure `GetState` leaves the caller's record untouched, so callers have to check the return value, as they should already.

A caller that keeps configuring a port after a hang-up now learns of the loss at the settings call instead of at its next write. A real terminal device probably behaves the same way after a hang-up, so the simulated one moves closer to it. It still has to be checked that no caller relies on a settings call succeeding on a dead port, for example while closing it.

In `ClearError` the due output is moved into `m_pending` and then counted there. Nothing is lost, because `m_pending` already holds the bytes that have been taken but not read, and the output keeps its order since it is appended at the end. The last error is still handed over and reset to 0, also when `status` is null. A lost port's status call records no new error, so it reports the failure that came before it.

A test should open a port, replug the card, open a second port and give it 115200 baud. It should then check that both settings calls on the first port fail, that `ClearError` on it gives `EIO`, and that `LastLineState` still says 115200. Destroying the first port must leave `IsOpen` true. A second test should write a command, move a virtual clock past the answer delay, and check that `inQueue` equals the number of bytes that the next read returns. A third should unplug the card with such an answer still unread and expect an `inQueue` of 0.

@@ -2,9 +2,11 @@
  * Lets the program's serial code talk to a CardModel inside the same process. InProcessCard owns a
  * Shared block holding the clock, the model and the open state. The opener it hands out and each
  * InProcessPort it creates hold that same block through a shared pointer, so a port still alive
- * after the card object is gone keeps working on the same model. A generation number raised at
- * Replug marks ports from before the replug as lost. Writes are recorded for inspection and fed to
- * the model, and reads take whatever output has fallen due on the clock.
+ * after the card object is gone keeps working on the same model. The block names the one port that
+ * holds the card, and Replug takes the card from it, so a port from before the replug is lost: its
+ * reads, waits, writes and settings calls fail, and it no longer touches what the block records.
+ * Writes are recorded for inspection and fed to the model, and reads take whatever output has
+ * fallen due on the clock.
  */
 #include "cardsim/InProcessCard.h"
 
@@ -21,11 +23,13 @@
     Shared(platform::Clock& c, std::string nvram) : clock(c), model(c, std::move(nvram)) {}
     platform::Clock& clock;
     CardModel model;
-    // open lets one port exist at a time. openCount counts every successful open.
-    bool open = false;
+    // The port that holds the card, null when none does; only one can hold it at a time. A live
+    // port that is not named here is a handle of a device that has gone. The pointer is only
+    // compared, never followed.
+    const comm::SerialDevice* holder = nullptr;
+    // Counts every successful open.
     int openCount = 0;
-    // Bumped at each replug: a handle of an earlier generation is a device that has gone.
-    int generation = 0;
+    // The settings last accepted from a port that held the card.
     std::optional<comm::LineState> lineState;
     std::vector<std::string> writes;
 };
@@ -36,22 +40,22 @@
 
 class InProcessPort : public comm::SerialDevice {
 public:
-    explicit InProcessPort(std::shared_ptr<Shared> card)
-        : m_card(std::move(card)), m_generation(m_card->generation) {
-        m_card->open = true;
+    explicit InProcessPort(std::shared_ptr<Shared> card) : m_card(std::move(card)) {
+        m_card->holder = this;
         ++m_card->openCount;
     }
     ~InProcessPort() override {
-        // A port left over from before a replug does not clear the flag, which may belong to a
-        // newer port.
-        if (m_generation == m_card->generation) {
-            m_card->open = false;
+        // A port left over from before a replug has nothing to give back: the card may be held by
+        // a newer port.
+        if (HoldsCard()) {
+            m_card->holder = nullptr;
         }
     }
 
     bool Lost() const override {
-        // A stale generation or a hung-up card makes every read, wait and write fail with EIO.
-        return m_card->model.HungUp() || m_generation != m_card->generation;
+        // A hung-up card, or one this port no longer holds, makes every read, wait, write and
+        // settings call fail with EIO.
+        return m_card->model.HungUp() || !HoldsCard();
     }
 
     bool Read(std::span<char> buf, std::size_t* got) override {
@@ -118,11 +122,18 @@
     }
 
     bool GetState(comm::LineState* state) override {
+        if (Lost()) {
+            return Fail(EIO);
+        }
         *state = m_state;
         return true;
     }
 
     bool SetState(const comm::LineState& s) override {
+        // Asked before the record is checked: no settings would suit a device that has gone.
+        if (Lost()) {
+            return Fail(EIO);
+        }
         unsigned speed = 0;
         // Refused as the termios device refuses it, so both behave alike under test.
         if (!comm::TtyDevice::SpeedConstant(s.baudRate, &speed) || s.byteSize < 5 ||
@@ -133,17 +144,22 @@
             return Fail(EINVAL);
         }
         m_state = s;
-        // The last accepted state is also kept in Shared for LastLineState. A refused state leaves
-        // both copies untouched.
+        // The last accepted state is also kept in Shared for LastLineState. A refused state and a
+        // lost port leave both copies untouched.
         m_card->lineState = s;
         return true;
     }
 
     void ClearError(comm::CommStatus* status) override {
         comm::CommStatus s;
-        s.inQueue = m_pending.size();
-        // Reports the bytes already taken from the model but not yet read, and resets the last
-        // error to 0.
+        // Counts what a read would find now: the bytes taken from the model earlier and the output
+        // that has fallen due since. A lost port can read nothing, so it reports an empty queue
+        // and leaves the model's output to the port that holds the card.
+        if (!Lost()) {
+            m_pending += m_card->model.TakeDueOutput();
+            s.inQueue = m_pending.size();
+        }
+        // Hands over the last error and resets it to 0.
         s.lastError = std::exchange(m_lastError, 0);
         if (status) {
             *status = s;
@@ -158,13 +174,15 @@
     std::string Describe() const override { return res::Tr("in-process card"); }
 
 private:
+    // False for good once the card has been replugged, whoever holds it since.
+    bool HoldsCard() const { return m_card->holder == this; }
+
     bool Fail(int error) {
         m_lastError = error;
         return false;
     }
 
     std::shared_ptr<Shared> m_card;
-    int m_generation;
     std::string m_pending;
     comm::LineState m_state{9600};
     int m_lastError = 0;
@@ -188,7 +206,7 @@
             *error = res::Tr("in-process card: No such device (the card is not plugged in)");
             return nullptr;
         }
-        if (card->open) {
+        if (card->holder != nullptr) {
             *error = res::Tr("in-process card: in use by another program");
             return nullptr;
         }
@@ -202,14 +220,13 @@
 
 void InProcessCard::Replug() {
     m_shared->model.Replug();
-    // Raising the generation turns any port opened before the replug into a lost device.
-    ++m_shared->generation;
-    // The old handle, should the program still hold it, no longer holds the card.
-    m_shared->open = false;
+    // Takes the card from a port opened before the replug. Should the program still keep that
+    // port, it is a lost device from now on, and a new open works beside it.
+    m_shared->holder = nullptr;
 }
 
 bool InProcessCard::IsOpen() const {
-    return m_shared->open;
+    return m_shared->holder != nullptr;
 }
 
 int InProcessCard::OpenCount() const {
